Cancelling a Photos database load while the database is being parsed has no effect: the result is merged into the library and the load ends as done. A cancel at that point should end the load as cancelled and leave the library unmerged, for both direct reads and backup loads.

`cancelDbLoad` always calls `backups()->cancel()`, but it sets `dbCancelled_` only while the phase is `readingDevice`. Once the copy has been made, the phase becomes `parsing` and a direct read no longer learns about the cancel. After `parseInBackground` returns, it tests only `self` and the generation, then goes on to `_applyDb`. A backup load has a similar gap: the service's flag is set, but nothing looks at it between the end of the parse and the merge. With a large database the parse probably takes long enough for a user to press cancel during it.

I set `dbCancelled_` in both `readingDevice` and `parsing`, and keep `abortActive` for `readingDevice`, because no copy from the phone is running during the parse. Each load then tests its own flag right before `_applyDb`. Bumping `dbGeneration_` would also stop the merge, but a load with an outdated generation returns without touching the state, so the phase would stay at `parsing`. The worker itself cannot be interrupted this way, so the `cancelled` phase appears when the parse returns.

Take a direct read with a cancel during `parsing`. Today `dbCancelled_` stays false, the database is applied and the load ends as `done` with percent 1.0. With the change the flag is true, `_applyDb` is skipped, the phase becomes `cancelled` and the answer is still true, so a caller does not take the cancel for a phone that needs a backup. For a backup load with `switchedOff` true, the same cancel now ends in `cancelled` and still returns true, which the caller needs in order to switch encryption on again.

The generation test stays first, so an outdated load leaves a newer session's state alone. I keep the working copy after such a cancel, because it is complete and has just been parsed successfully, unlike the remains of an aborted read. In a backup load the check also comes before the backup is deleted, so a cancelled load keeps its backup. A test should cancel each route in `parsing` and expect the `cancelled` phase, an unchanged `photoDb()` and an unchanged `libraryRevision()`.

@@ -181,17 +181,17 @@
 }
 
 // Only requests the end; the running coroutine notices it and sets the cancelled phase itself. A
-// backup load looks at the backup service's cancel flag after the encryption switch and again
-// before parsing.
+// backup load looks at the backup service's cancel flag after the encryption switch, before
+// parsing and again before the merge.
 void DeviceProvider::cancelDbLoad() {
     backups()->cancel();
-    if (dbLoad_.phase == DbPhase::readingDevice) {
-        // Set before the abort, so that the resumed read finds the flag whether the abort shows up
-        // as an empty result or as an exception.
+    const DbPhase phase = dbLoad_.phase;
+    // Set before the abort, so that the resumed read finds the flag whether the abort shows up
+    // as an empty result or as an exception. A parse runs to its end and is dropped afterwards.
+    if (phase == DbPhase::readingDevice || phase == DbPhase::parsing)
         dbCancelled_ = true;
-        if (backend_)
-            backend_->abortActive(dbAbortTag_);
-    }
+    if (phase == DbPhase::readingDevice && backend_)
+        backend_->abortActive(dbAbortTag_);
 }
 
 // Clears progress, log and error only. The applied database and the items merged with it stay as
@@ -368,6 +368,11 @@
         std::shared_ptr<const PhotoDatabase> db = co_await parseInBackground(*copy);
         if (!self || dbGeneration_ != generation)
             co_return true;
+        // A cancel pressed during the parse. The copy is whole and readable, so it may stay.
+        if (dbCancelled_) {
+            setDbPhase(DbPhase::cancelled);
+            co_return true;
+        }
         _applyDb(std::move(db));
         _dbLog(parsedLine());
         setDbLoad(withPhasePercent(dbLoad_, DbPhase::done, 1.0));
@@ -745,6 +750,11 @@
         std::shared_ptr<const PhotoDatabase> db = co_await parseInBackground(copy);
         if (!self || dbGeneration_ != generation)
             co_return switchedOff;
+        // Last look at the flag: from the merge on, the load counts as carried out.
+        if (backups()->isCancelled()) {
+            setDbPhase(DbPhase::cancelled);
+            co_return switchedOff;
+        }
         _applyDb(std::move(db));
         _dbLog(parsedLine());
         // Comes after the merge, so the backup is given up only once its database has been read
